Several final gatherer tests pass on evidence too thin to catch a plausible mistake. Stratified directions are drawn on a single grid. Query frames are checked with the viewer straight above the surface, so the direction in which the origin moves is barely tested. The irradiance gathered at small recursion depths is not checked as a progression. The perfect accuracy case claims a gather on every query, but accepts values that an interpolation would give too. Cover these cases so that a regression in any of them fails a test, and keep the present checks.

The directions test fixes its grid with kPhi = 17 and kTheta = 6 and draws each cell over 40 rounds. It checks the cell bounds and the mean cosine well, but only for that shape. A sampler that mishandled a single cos²θ stratum, or a much finer grid, would pass. The gatherer's level comes down to 4 rays at great depth, so the 4 by 1 grid is a shape that probably occurs in real renders and deserves the same checks.

I keep the body of that test and turn it into a helper, CheckStratifiedDirections, which takes the two strata counts and a number of rounds. The test of the old name then runs the helper on three grids: 17 by 6, 39 by 13 and 4 by 1. A second copy of the loop for each grid would be the other choice, but then the bounds could drift apart. Each call owns a new generator, so the draws for 17 by 6 are the ones the test makes today.

The number of rounds has to depend on the grid because of the mean check. With several cos²θ strata, most of the variance of the cosine is removed, and 40 rounds are enough. With one stratum there is nothing to remove. The cosine of a cosine-distributed direction has a variance of 1/2 − 4/9 = 1/18, which is a standard deviation of about 0.236. Forty rounds of 4 cells are 160 samples, with a standard error of about 0.019, far wider than the tolerance of 0.005.

With 10000 rounds the 4 by 1 grid gives 40000 samples and a standard error of about 0.0012, so 0.005 is a little over four standard errors. I prefer this to a wider tolerance, which would loosen the check for the other grids. The remark that the stratified mean is far closer than 0.5% does not hold for a single stratum, so it has to go, and the reason for the larger count belongs next to the table of grids.

The query frame checks divide the z offset by distance and expect translation.x to stay at 1. With the viewer directly above the hit, moving along the normal and moving toward the viewer are the same motion. The comment on MakeQueryFrame says that the origin moves 0.1 % of the way toward the viewpoint, and an implementation that moved it along the normal instead would satisfy all of these expectations.

An oblique viewer separates the two. I place it at an offset of (1.2, −0.9, 2) from the hit, which is a distance of 2.5. Moving toward the viewer shifts the origin by (0.0012, −0.0009, 0.002), while moving along the normal by the same fraction of the distance would shift it by (0, 0, 0.0025). A tolerance of 1e-5 is far below those differences and still well above the float spacing near 3, which is about 2.4e-7.

The same test runs with the viewer on either side of the surface and with the frame normal given either way, four combinations in all. In each one the third axis must point to the viewer's side, whichever way the stored normal points. This also covers the case in which the normal already faces the viewer, where a routine that always flipped it would be wrong. I check the three components of the shift separately, so a failure shows which one is off.

For recursion depth, the furnace gives an exact progression. Its walls have ambient 0.5 and diffuse 0.5 under ambient light 1, so a gather at depth 1 collects 0.5π, and each further depth adds half of the previous irradiance to 0.5π. The sequence for depths 1 to 5 is 0.5π, 0.75π, 0.875π, 0.9375π and 0.96875π. The existing expectation of 0.75π at depth 2 is its second term.

I write the expectation as the recurrence instead of a table, because the recurrence states the physics: every depth emits and reflects once more. A gatherer that stopped one depth early at depth 5 would return 0.9375π instead of 0.96875π, a difference of about 0.031π against a tolerance of 0.005π. I stop at 5 because the terms come too close together a few depths later. Each pass shuts the estimator down before the next one starts, as the perfect accuracy test does between its settings, and it also checks GetMaxGatheringDepth.

The perfect accuracy test makes three queries at one point and expects 0.75π each time. The furnace is uniform, so an irradiance interpolated from the first record would also be 0.75π. The loop therefore cannot tell whether the second and third queries gather, although the test's name says that they do. The log check on the interpolation accuracy confirms the setting, not the behaviour.

"Gathering Diagnostics" makes the difference observable. At the end of this test, under "Low", a first query returns white and a query 0.001 away returns black. If I turn diagnostics on while the accuracy is still "Perfect" and repeat the same query three times, all three must be white. A gatherer that looked its cache up at depth 0 would probably return black from the second query on. I considered comparing GetGatherings before and after each query, but whether that counter includes the gathers of deeper levels would still have to be checked, so the colours are the firmer evidence.

The "Low" part follows after another shutdown, with diagnostics still on, and its white and black expectations stay as they are. That keeps the contrast within one test: the same position gathers each time under "Perfect", and a nearby one is interpolated under "Low". All these expectations rest on the declared contracts and on results the tests already rely on, so the gatherer itself needs no change.

@@ -27,29 +27,44 @@
     }
 }
 
-TEST(FinalGatherer, StratifiedDirectionsStayInTheirCellsAndAreCosineDistributed) {
+/// Draws every cell of a grid once per round: each direction must lie in its cell, and the
+/// mean cosine must be that of the cosine distribution.
+void CheckStratifiedDirections(uint32_t phiStrata, uint32_t thetaStrata, int rounds) {
     MersenneTwisterGenerator generator;
-    constexpr uint32_t kPhi = 17, kTheta = 6;
     double cosineSum = 0;
     uint32_t count = 0;
-    for (int round = 0; round < 40; ++round) {
-        for (uint32_t m = 0; m < kTheta; ++m) {
-            for (uint32_t j = 0; j < kPhi; ++j) {
-                const Point3D d = SampleStratifiedCosineDirection(generator, j, m, kPhi, kTheta);
+    for (int round = 0; round < rounds; ++round) {
+        for (uint32_t m = 0; m < thetaStrata; ++m) {
+            for (uint32_t j = 0; j < phiStrata; ++j) {
+                const Point3D d =
+                    SampleStratifiedCosineDirection(generator, j, m, phiStrata, thetaStrata);
                 ASSERT_NEAR(LengthSquared(d), 1.0f, 1e-5f);
                 double phi = std::atan2(d.y, d.x);
                 if (phi < 0) phi += 2 * kPi;
-                EXPECT_GE(phi, 2 * kPi * j / kPhi - 1e-5);
-                EXPECT_LE(phi, 2 * kPi * (j + 1) / kPhi + 1e-5);
-                EXPECT_GE(d.z * d.z, static_cast<float>(m) / kTheta - 1e-5f);
-                EXPECT_LE(d.z * d.z, static_cast<float>(m + 1) / kTheta + 1e-5f);
+                EXPECT_GE(phi, 2 * kPi * j / phiStrata - 1e-5);
+                EXPECT_LE(phi, 2 * kPi * (j + 1) / phiStrata + 1e-5);
+                EXPECT_GE(d.z * d.z, static_cast<float>(m) / thetaStrata - 1e-5f);
+                EXPECT_LE(d.z * d.z, static_cast<float>(m + 1) / thetaStrata + 1e-5f);
                 cosineSum += d.z;
                 ++count;
             }
         }
     }
-    // A cosine-distributed direction has mean cos θ = 2/3; stratified, far closer than 0.5%.
+    // A cosine-distributed direction has mean cos θ = 2/3.
     EXPECT_NEAR(cosineSum / count, 2.0 / 3.0, 0.005);
+}
+
+TEST(FinalGatherer, StratifiedDirectionsStayInTheirCellsAndAreCosineDistributed) {
+    // The strata of 100, 500 and 4 rays. With a single cos²θ stratum nothing but the number
+    // of rounds steadies the mean, so the last grid takes many more.
+    struct Grid {
+        uint32_t phi, theta;
+        int rounds;
+    } grids[] = {{17, 6, 40}, {39, 13, 40}, {4, 1, 10000}};
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.phi);
+        CheckStratifiedDirections(g.phi, g.theta, g.rounds);
+    }
 }
 
 TEST(FinalGatherer, QueryFramesFaceTheViewerAndStayAtTheHit) {
@@ -67,6 +82,26 @@
         EXPECT_FLOAT_EQ(frame.translation.x, 1.0f);
         // Still a right-handed frame.
         EXPECT_NEAR(Dot(Cross(frame.Column(0), frame.Column(1)), frame.Column(2)), 1.0f, 1e-5f);
+    }
+}
+
+TEST(FinalGatherer, QueryFramesMoveTowardAnObliqueViewerOnEitherSide) {
+    const Point3D hit(1, 2, 3);
+    for (const float side : {1.0f, -1.0f}) {
+        // 2.5 away and off the normal: a move along the normal would leave x and y alone.
+        const Point3D toViewer(1.2f, -0.9f, 2.0f * side);
+        for (const float normal : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", normal " << normal);
+            PathVertex vertex;
+            vertex.hit.SetFrame(Transform::FromOriginAndDirection(hit, {0, 0, normal}),
+                                hit + toViewer);
+            const Transform frame = MakeQueryFrame(hit + toViewer, vertex);
+            EXPECT_NEAR(frame.Column(2).z, side, 1e-6f);
+            const Point3D moved = frame.translation - hit;
+            EXPECT_NEAR(moved.x, 0.001f * toViewer.x, 1e-5f);
+            EXPECT_NEAR(moved.y, 0.001f * toViewer.y, 1e-5f);
+            EXPECT_NEAR(moved.z, 0.001f * toViewer.z, 1e-5f);
+        }
     }
 }
 
@@ -92,6 +127,21 @@
               std::string::npos);
 }
 
+TEST_F(GathererInFurnace, EachGatheringDepthAddsHalfOfTheMissingLight) {
+    // A wall's ambient part gives 0.5 and its diffuse part returns half of what arrives, so
+    // the irradiance climbs 0.5 π, 0.75 π, 0.875 π, ... toward π.
+    double expected = 0;
+    for (const int32_t depth : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(depth);
+        SetEstimator("Max Recursion Depth", ParameterValue::Integer(depth));
+        Start();
+        EXPECT_EQ(estimator->GetGatherer(0).GetMaxGatheringDepth(), static_cast<uint32_t>(depth));
+        expected = 0.5 * kPi + 0.5 * expected;
+        EXPECT_NEAR(Irradiance({0, 0, -0.99f}, {0, 0, 1}).g, expected, 0.005 * kPi);
+        ASSERT_TRUE(estimator->Shutdown());
+    }
+}
+
 TEST_F(GathererInFurnace, PerfectAccuracyGathersEveryTimeAndDiagnosticsMarkGathers) {
     SetEstimator("Accuracy", ParameterValue("Perfect"));
     SetEstimator("Max Recursion Depth", ParameterValue::Integer(2));
@@ -103,8 +153,14 @@
     // Depth 0 never looks up; depth 1 is found in its cache after its first gathers.
     EXPECT_NE(LogText().find("Interpolation Accuracy : 0\n"), std::string::npos);
 
+    // The furnace is uniform, so only the diagnostics tell a gather from an interpolation.
+    SetEstimator("Gathering Diagnostics", ParameterValue::Boolean(true));
+    Start();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Irradiance({0, 0, -0.99f}, {0, 0, 1}), RGB(1, 1, 1));
+    ASSERT_TRUE(estimator->Shutdown());
+
     SetEstimator("Accuracy", ParameterValue("Low"));
-    SetEstimator("Gathering Diagnostics", ParameterValue::Boolean(true));
     Start();
     EXPECT_EQ(Irradiance({0, 0, -0.99f}, {0, 0, 1}), RGB(1, 1, 1));
     EXPECT_EQ(Irradiance({0, 0.001f, -0.99f}, {0, 0, 1}), RGB(0, 0, 0));
